The test that shows Forward leaving no thread and no descriptor behind covers two endings, a cancelled scope and a termination by the node, each with three public connections open. Forward can also end when its scope's deadline passes, when the caller cancels while the tunnel is reconnecting to a lost node, and when no public connection is open, for a cancellation and for a termination alike. Please cover these endings with the same checks, and have each one confirm that the scope ended the way the case says. A leak on those paths would go unnoticed today.

The test is driven by a table of `Ending` entries. Each has a name, an `end` function and the error text that Forward should return. There are two entries today: one calls `cancel()`, the other sends a terminate line through `sendEvent`. Around them everything is fixed: the scope always comes from `withCancel()` on the root, three public clients always connect, and the tunnel is always up and connected when `end` runs.

Those fixed parts are the gap. A deadline is a different trigger from a cancellation: the scope documentation says that no thread watches the clock and that the blocking Forward keeps a timer on its loop. That timer is one more thing that has to be gone when Forward returns. A scope from `Scope::root().withCancel()` has no deadline, so no present entry can reach that path.

The second unreached state is a tunnel between sessions. Once the node is lost, Forward is either waiting for its next attempt or in the middle of one, perhaps with a control-plane call open. A cancellation then has to unwind something quite different from an established session with three piped connections. Both present entries end a tunnel whose node is alive.

The third is the idle tunnel. With three connections always open, the end of the tunnel always goes along with closing connections. An end that relied on a connection closing in order to wake something up would pass today and hang or leak with none open. Running both the cancellation and the termination with zero clients covers that cheaply.

I prefer to extend the table rather than write a separate test per ending. What matters is that the same descriptor and thread checks apply in each case, and a copied body would soon drift apart. So `Ending` gets two settings with defaults: `clients`, which is 3, and `timeout`, where zero means no deadline, the same convention by which a zero `ConnectTimeout` sets no limit. The two existing cases keep their three clients and their scope without a deadline.

The `end` function also needs the `EventLog`, because the reconnecting case has to know when the session has been lost. With the extra parameter and two cases sharing each of the cancel and terminate actions, inline lambdas would be repeated, so I turn them into small named functions next to `Ending`. For the deadline the function does nothing, since time does the work.

For the reconnecting case I use `s.node().stop()` and not a signal to the session processes. With only the sessions killed, the server would still listen, and the tunnel could be up again before the cancellation arrives. With the whole server gone no attempt can succeed, so after the `reconnecting` event the tunnel stays down until `cancel()` runs. Forward should still return success here, because its contract reserves the "drel: " plus scope error result for a tunnel that has not come up yet, and this one has already reported `connected`.

One limit of that case is worth knowing. The checks compare sets of descriptor numbers, and stopping the node probably closes some harness descriptors that were open at the start. A tunnel descriptor that took over such a number would be missed. This can make the case slightly less sensitive, but it cannot make it fail wrongly, and the other entries do not stop the node.

An empty result text is now expected from four different endings, so it no longer says which one took place. I therefore also compare the scope's own error at the moment Forward returns. It has to be "context canceled" for the cancelled cases, "context deadline exceeded" for the deadline, and absent for a termination, which does not touch the caller's scope. The error is read right after `returned.get()`, before anything else in the test cancels the scope.

Take the deadline entry, with a `timeout` of 8s. Under the present lines the scope would have no deadline, and with an `end` that does nothing the wait of 20s would run out with "Forward did not return". With the scope made by `withTimeout`, it ends 8 seconds after its creation, Forward returns within the wait, `ending.result` is "" and `scopeErr` is "context deadline exceeded".

Take an idle entry, with `clients` equal to 0. Today the loop runs to 3 and the descriptor count expects 3 sockets whose peer is the echo port. Both figures now come from the entry, so the loop body does not run, `open` stays empty and the expected count is 0. That also makes the count say something new: a tunnel without clients should hold no connection to the local service.

The choice of 8 seconds is a trade. The deadline runs from the creation of the scope, so it has to leave room for the control-plane call, the SSH handshake and the three echoes, and a tight value would fail on a loaded machine. A longer one only makes the test slower. Just before `end` runs I assert that the scope has not ended yet, so a deadline that passes too early is reported as such and does not count as a valid ending.

Since `end` may contain a fatal assertion of its own, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a node that cannot be told to terminate, or a `reconnecting` event that never comes, would be followed by a 20s wait and a second, misleading failure. The opening comment of the file speaks only of endings with public connections open, so it has to describe the wider set. The descriptor check on return stays as it is and now applies to six endings instead of two.

@@ -1,8 +1,9 @@
 // What Forward leaves behind when it returns: nothing. Whether the caller
-// ended the tunnel or the service did, with public connections open, no
-// thread the tunnel started is left and every descriptor it opened is
-// closed. The addresses are numeric, so no name lookup thread of the C
-// library comes into play.
+// cancelled the scope, its deadline passed or the service ended the tunnel,
+// with public connections open or without any, and also when the tunnel was
+// reconnecting to a lost node, no thread the tunnel started is left and
+// every descriptor it opened is closed. The addresses are numeric, so no
+// name lookup thread of the C library comes into play.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -25,19 +26,44 @@
 
 struct Ending {
   const char* what;
-  std::function<void(Stack&, const CancelFn&)> end;
-  std::string result;  // Forward's error text; empty for success
+  std::function<void(Stack&, EventLog&, const CancelFn&)> end;
+  std::string result;    // Forward's error text; empty for success
+  std::string scopeErr;  // the scope's error text by then; empty while it lives
+  int clients = 3;       // public connections open when the end comes
+  Duration timeout{0};   // the scope's time from its creation; zero: no deadline
 };
+
+void cancelScope(Stack&, EventLog&, const CancelFn& cancel) { cancel(); }
+
+// Nothing to do: the scope's deadline passes on its own.
+void awaitDeadline(Stack&, EventLog&, const CancelFn&) {}
+
+// The whole node goes, not just the session: no attempt can succeed, so the
+// tunnel is still down when the scope ends.
+void cancelWhileReconnecting(Stack& s, EventLog& log, const CancelFn& cancel) {
+  s.node().stop();
+  ASSERT_TRUE(log.waitFor("reconnecting")) << "events:" << log.describe();
+  cancel();
+}
+
+void terminateTunnel(Stack& s, EventLog&, const CancelFn&) {
+  ASSERT_FALSE(s.sendEvent(R"({"type":"terminate","reason":"deleted"})"));
+}
 
 TEST(ForwardEnd, NoThreadAndNoDescriptorOfTheTunnelOutlivesForward) {
   ASSERT_EQ(::geteuid(), 0u) << "these tests start sshd and create a user: run them as root";
   const Ending endings[] = {
-      {"the caller's scope ends", [](Stack&, const CancelFn& cancel) { cancel(); }, ""},
-      {"the node terminates the tunnel",
-       [](Stack& s, const CancelFn&) {
-         ASSERT_FALSE(s.sendEvent(R"({"type":"terminate","reason":"deleted"})"));
-       },
-       "drel: tunnel was deleted"},
+      {"the caller's scope ends", cancelScope, "", "context canceled"},
+      {"the caller's scope ends, no public connection open", cancelScope, "", "context canceled",
+       0},
+      // Time enough for the tunnel to come up and the clients to connect.
+      {"the deadline of the caller's scope passes", awaitDeadline, "",
+       "context deadline exceeded", 3, 8s},
+      {"the caller's scope ends while the tunnel reconnects", cancelWhileReconnecting, "",
+       "context canceled"},
+      {"the node terminates the tunnel", terminateTunnel, "drel: tunnel was deleted", ""},
+      {"the node terminates the tunnel, no public connection open", terminateTunnel,
+       "drel: tunnel was deleted", "", 0},
   };
   for (const auto& ending : endings) {
     SCOPED_TRACE(ending.what);
@@ -50,7 +76,9 @@
     EventLog log;
     const Options options = stack->options(log);
     const TunnelTuning tuning = stack->tuning();
-    const auto [scope, cancel] = Scope::root().withCancel();
+    const auto [scope, cancel] = ending.timeout > Duration{0}
+                                     ? Scope::root().withTimeout(ending.timeout)
+                                     : Scope::root().withCancel();
 
     const std::set<int> threadsBefore = test::threadIds();
     const std::set<int> fdsBefore = test::openFds();
@@ -71,7 +99,7 @@
 
     ASSERT_TRUE(log.waitFor("connected")) << "events:" << log.describe();
     std::vector<test::ConnPtr> open;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < ending.clients; ++i) {
       open.push_back(test::publicConnect(stack->forwardAddress()));
       ASSERT_TRUE(open.back());
       ASSERT_EQ(test::echoedOn(*open.back(), "open " + std::to_string(i)),
@@ -89,13 +117,18 @@
         << test::describe(running);
     EXPECT_EQ(count([&](const test::FdInfo& f) { return f.remotePort == peers[1]; }), 1)
         << test::describe(running);
-    EXPECT_EQ(count([&](const test::FdInfo& f) { return f.remotePort == echoPort; }), 3)
+    EXPECT_EQ(count([&](const test::FdInfo& f) { return f.remotePort == echoPort; }),
+              ending.clients)
         << test::describe(running);
 
-    ending.end(*stack, cancel);
+    ASSERT_FALSE(scope.ended()) << "the scope ended before its time";
+    ASSERT_NO_FATAL_FAILURE(ending.end(*stack, log, cancel));
     ASSERT_EQ(returned.wait_for(20s), std::future_status::ready) << "Forward did not return";
     const Error err = returned.get();
     EXPECT_EQ(err ? err.text() : "", ending.result);
+    // That it was this ending, and not another with the same result.
+    const Error scopeErr = scope.err();
+    EXPECT_EQ(scopeErr ? scopeErr.text() : "", ending.scopeErr);
     const auto left = test::describeFds(test::added(fdsBefore, test::openFds()));
     const auto own = test::tunnelsOwn(left, peers);
     EXPECT_TRUE(own.empty()) << "open when Forward returned:" << test::describe(own);
